The four long messages of the online dialog (onlineRoomExists, onlineNoRoom, onlineRaceStarted and onlineNoAnswer) are rows of eleven translations told apart by position alone. If two translations are swapped, the file still compiles and players read a message in somebody else's language. Most reviewers cannot read all eleven languages, so the mistake is easy to miss.

The build should stop, naming the message, when one of these four rows has a text whose script or typical punctuation does not fit the language of its place. The texts and how screens read them must stay as they are.

Each online message is a LangText built from eleven string literals, and the only thing that ties a literal to a language is its place in the row. The constructor takes eleven const char* parameters, so the compiler counts the texts but knows nothing about what they say. The comment at the top admits this: a text in the wrong place shows up under another language without a compile error.

Take onlineNoRoom with its Russian and French texts swapped. Today that row compiles, and indexing it with kLangRussian, which is 1, returns "Aucun salon pour le moment, créez-en un nouveau !". A Russian player gets a French sentence, and the mistake stays hidden until someone runs the game in that language and reaches that message.

The texts themselves carry enough evidence to catch this. Russian, Arabic and Korean have their own letters. Japanese sentences contain kana, while Chinese ones have Han characters and no kana. Vietnamese uses accented Latin letters from U+1EA0 to U+1EF9. Spanish messages open their exclamation with ¡, and French puts a space before the exclamation mark. LanguageSeen turns these signs into a language index, and InLanguageOrder compares that index with the place of each text. For the swapped row, the text at place 1 gives kLangFrench, which is 2, so InLanguageOrder returns false and the static_assert for onlineNoRoom fails. With the row in its proper order, place 1 gives kLangRussian, place 2 gives kLangFrench, and the check passes.

English, German and Portuguese messages have no such reliable sign. Umlauts or a tilde may appear in a given sentence, but nothing guarantees them, so I do not want to depend on them. LanguageSeen returns kLangEnglish for any Latin text without a sign, and InLanguageOrder accepts that result in the German and Portuguese places as well. A swap among those three therefore still compiles. I accept that limit, because guessing from common words would reject correct translations sooner or later.

The order of the tests in LanguageSeen matters in one spot. Japanese sentences mix kana with Han characters, so the kana test has to come before the Han test; otherwise a Japanese message would be taken for Chinese. The reverse mistake does not arise, because a Chinese message has no kana and falls through to the Han test. If a Chinese text landed in the Japanese place, it would give kLangChinese and fail.

For the letter tests I do not need to decode UTF-8. Its bytes sort in code point order, and std::string_view compares chars as unsigned values, so HasBetween can compare a slice of the text with the first and last character of a range. A slice that starts in the middle of a character begins with a continuation byte, which is lower than any lead byte, so it never reaches the lower bound. The one condition is that both bounds take the same number of bytes, which holds for each range I pass. I write the bounds as \u escapes, since raw Arabic literals next to commas are displayed in a confusing order in many editors.

The check cannot simply name the class members. They are constinit const objects of a class type, and such an object is not usable in a constant expression, so a static_assert on AllLanguages::onlineNoRoom would not compile. Making the member definitions constexpr raises the question of whether they become inline, and I would rather leave their linkage alone. Instead the four rows become constexpr constants in this source, and the members are defined from them at the end, still with constinit. A throw inside a consteval function would also work, but it depends on exceptions being enabled and gives a less direct error than a static_assert message that names the row.

Callers notice nothing. The members keep their names and type, and each one copies the array of pointers to the same literals, so an index returns the same text as before. Initialisation still happens at compile time, which keeps the guarantee about dynamic initialisers in other sources. The one new cost falls on translators: a future Spanish or French version of these four messages has to keep its exclamation, or the rule has to be adjusted. The comment on LanguageSeen names the signs it relies on.

The comment at the top needs work too. Its claim about wrong places now holds for the labels and no longer for these messages. Its claim about a forgotten comma is already wrong: joining two literals leaves ten arguments, and LangText has no constructor for ten, so that row does not compile. I correct both together, since they sit in the same paragraph.

The static_asserts are themselves the test for the present texts, because the build passes only if all four rows are in order. To be sure that the check has teeth, I would temporarily swap the Russian and French texts, then the Japanese and Chinese ones, and see the build stop each time. Beyond that, a runtime test should pin that each of the four members returns the expected text for a few indices, which guards against a member being defined from the wrong constant.

@@ -2,13 +2,15 @@
 // Order in every row: EN, RU, FR, DE, ES, PT, SA (Arabic), JP, KR, CN, VN.
 #include "state/AllLanguages.h"
 
+#include <string_view>
+
 namespace game {
 
-// A row is picked apart by position alone, so a text put in the wrong place shows up under another
-// language without a compile error. A forgotten comma is just as quiet: C++ joins neighbouring
-// literals, so "ONLINE RACE" and the Russian text would become one entry and the later languages
-// would move up a place. constinit makes the compiler reject a row that can't be built at compile
-// time, so the texts are ready before dynamic initialisers in other sources run.
+// A row is picked apart by position alone, so a label put in the wrong place shows up under another
+// language without a compile error; the four long messages are checked by InLanguageOrder below. A
+// forgotten comma joins two literals and leaves the row one text short, which LangText rejects.
+// constinit makes the compiler reject a row that can't be built at compile time, so the texts are
+// ready before dynamic initialisers in other sources run.
 constinit const LangText AllLanguages::onlineTitle{
     "ONLINE RACE", "ОНЛАЙН-ГОНКА", "COURSE EN LIGNE", "ONLINE-RENNEN", "CARRERA ONLINE", "CORRIDA ONLINE",
     "سباق عبر الإنترنت", "オンラインレース", "온라인 레이스", "在线比赛", "ĐUA TRỰC TUYẾN",
@@ -81,7 +83,7 @@
 // The pronouns agree with the word for "name", not with "room": Russian другое follows название
 // and Spanish otro follows nombre. The space before the French exclamation mark is normal French
 // spacing and belongs to the text.
-constinit const LangText AllLanguages::onlineRoomExists{
+constexpr LangText kRoomExists{
     "Room name already exists, please enter another name!",
     "Комната с таким названием уже есть, введите другое!",
     "Ce nom de salon existe déjà, saisissez-en un autre !",
@@ -97,7 +99,7 @@
 
 // Spanish opens the exclamation in mid-sentence, at ¡crea, because only the second half is
 // exclaimed. The mark belongs there and not at the start of the text.
-constinit const LangText AllLanguages::onlineNoRoom{
+constexpr LangText kNoRoom{
     "No room is found at this time, please create a new room!",
     "Сейчас нет свободных комнат, создайте новую!",
     "Aucun salon pour le moment, créez-en un nouveau !",
@@ -114,7 +116,7 @@
 // Here the pronouns stand for the room, so they are feminine in Russian (другую) and Spanish
 // (otra), unlike in onlineRoomExists. Copying an ending from one message to the other would break
 // the grammar.
-constinit const LangText AllLanguages::onlineRaceStarted{
+constexpr LangText kRaceStarted{
     "The race was started in this room, please choose another room!",
     "В этой комнате гонка уже началась, выберите другую!",
     "La course a déjà commencé dans ce salon, choisissez-en un autre !",
@@ -128,7 +130,7 @@
     "Phòng này đã bắt đầu cuộc đua, hãy chọn phòng khác!",
 };
 
-constinit const LangText AllLanguages::onlineNoAnswer{
+constexpr LangText kNoAnswer{
     "The other player did not answer the start. Please try again!",
     "Соперник не ответил на старт. Попробуйте ещё раз!",
     "L'autre joueur n'a pas répondu au départ. Réessayez !",
@@ -142,4 +144,54 @@
     "Người chơi kia không phản hồi khi bắt đầu. Hãy thử lại!",
 };
 
+namespace {
+
+// True when the text has a character from first to last. UTF-8 bytes sort in code point order, so
+// slices can be compared directly; first and last must take the same number of bytes.
+constexpr bool HasBetween(std::string_view text, std::string_view first, std::string_view last) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view letter = text.substr(i, first.size());
+    if (letter >= first && letter <= last) return true;
+  }
+  return false;
+}
+
+// The language that a message gives away by its letters, by the Spanish ¡ or by the French space
+// before the exclamation mark. English stands for any Latin text without such a sign.
+constexpr int LanguageSeen(std::string_view message) {
+  if (HasBetween(message, "\u0410", "\u044F")) return kLangRussian;
+  if (HasBetween(message, "\u0621", "\u064A")) return kLangArabic;
+  if (HasBetween(message, "\uAC00", "\uD7A3")) return kLangKorean;
+  // Kana goes first: Japanese shares the Han characters with Chinese.
+  if (HasBetween(message, "\u3041", "\u30FC")) return kLangJapanese;
+  if (HasBetween(message, "\u4E00", "\u9FA5")) return kLangChinese;
+  if (HasBetween(message, "\u1EA0", "\u1EF9")) return kLangVietnamese;
+  if (message.find("\u00A1") != std::string_view::npos) return kLangSpanish;
+  if (message.find(" !") != std::string_view::npos) return kLangFrench;
+  return kLangEnglish;
+}
+
+// English, German and Portuguese can't be told apart here, so a swap among them still passes.
+constexpr bool InLanguageOrder(const LangText& message) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const int seen = LanguageSeen(message[i]);
+    const bool plainLatin = seen == kLangEnglish && (i == kLangGerman || i == kLangPortuguese);
+    if (seen != i && !plainLatin) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The members are only const, which a static_assert can't read, so the constexpr rows are checked.
+static_assert(InLanguageOrder(kRoomExists), "onlineRoomExists has a text in the wrong place");
+static_assert(InLanguageOrder(kNoRoom), "onlineNoRoom has a text in the wrong place");
+static_assert(InLanguageOrder(kRaceStarted), "onlineRaceStarted has a text in the wrong place");
+static_assert(InLanguageOrder(kNoAnswer), "onlineNoAnswer has a text in the wrong place");
+
+constinit const LangText AllLanguages::onlineRoomExists{kRoomExists};
+constinit const LangText AllLanguages::onlineNoRoom{kNoRoom};
+constinit const LangText AllLanguages::onlineRaceStarted{kRaceStarted};
+constinit const LangText AllLanguages::onlineNoAnswer{kNoAnswer};
+
 }  // namespace game
